When an export makes several files, the status bar shows only the last file's remark, such as entries left out, and shows it before anything is written. Remarks on the other files are lost, and one can appear for an export that the teacher then gives up or that fails.

After writing, show the remarks of the files that were really written, and make clear which file each is about unless it holds for the whole export. If an exception interrupts the writing of several files, the warning should name the file concerned and those already written.

The remark of an export is one of the things the teacher learns about a file that was made but is not quite complete. At present exportOutput binds result to files.last().result, switches on its status, and then passes result.remark to the status bar for 2000 milliseconds. For an export of one file that is the right remark. For several files it is the remark of the last one alone.

Using the last result for the status makes sense, because the making of the files probably stops at the first one that fails, so a failure is always found at the end of the list. The remark has no such property. Every file that was made can carry its own, and the versions of a test need not contain the same sentences. The same reference serves both purposes, and only the first of them is sound.

The moment is wrong as well. The remark appears before writeSheetFiles is called, and that function can return false because the teacher declines to overwrite existing files. It can also return false because a write fails. In both cases the status bar has already commented on a file that may not be on disk. The single-file branch has the same order: the remark first, then CheckedWrite::writeFile, which may fail.

Take three files, test-A.jmt, test-B.jmt and test-C.jmt, where only the first has a remark, say "1 entry left out". Under the present lines result.remark is the empty remark of test-C.jmt, so nothing is shown. Under the new lines the status bar shows "test-A.jmt: 1 entry left out" for 2000 milliseconds, once all three files are written.

Now let the first two files say "1 entry left out" and the third "2 entries left out". Today the teacher reads "2 entries left out" with no hint that it concerns one file only. The new text is "test-A.jmt, test-B.jmt: 1 entry left out | test-C.jmt: 2 entries left out". It stays for 4000 milliseconds, because the time grows with the number of different remarks.

I group equal remarks rather than list them per file, since versions that reorder the same sentences would otherwise repeat one text up to the number of sheets. When one remark holds for every file of the export, it appears without names, exactly as it reads today. That rule also covers the single file, so its wording and its 2000 milliseconds do not change. The comparison is with files.size() and not with the number written, so after a partial failure the names are always given.

The grouping lives in fileRemarks, and showFileRemarks puts the outcome in the status bar. Both are free functions in an unnamed namespace, because they need nothing from the window except its status bar and the class declaration should stay as it is. The texts they add are only file names and punctuation, so there is nothing new to translate.

For the moment of showing, I considered one call in exportOutput after both branches. That would miss the partial failure, because writeSheetFiles returns only a bool and its caller cannot tell how many files were written. So writeSheetFiles shows the remarks itself, where the count is known, and the single-file branch does so after its own successful write. A declined overwrite question returns earlier and now leaves the status bar alone.

To have that count in one place, the writing loop becomes a count of the files written so far. It stops at the first failure, then the remarks of that many files are shown, and then the function either returns true or builds the warning. With zero files written, fileRemarks returns an empty list and the status bar is not touched.

The second defect concerns exceptions. If writing the second file throws, the exception leaves writeSheetFiles and lands in the catch (...) of exportOutput, which warns with saveFailure alone. That text is meant for the chosen target, and with several files the target is probably not one of the names written. The warning also says nothing about the first file, although it is already on disk. The list under "Written before it:" exists for exactly this situation but is never reached.

The new writeSheetFile catches whatever is thrown while one file is written and reports it as a failure of that file. The ordinary warning then names test-B.jmt and lists test-A.jmt as written. An exception brings no reason with it, so the line for the reason is added only when there is one. When CheckedWrite::writeFile gives a reason, the text is the same as before. I keep the outer catch (...), since making the files can throw too, and there the target is the sensible name.

I do not try to undo files written before a failure. The comment in writeSheetFiles states that they stay written, and the warning tells the teacher so. The aim here is only that what is said agrees with what is on disk. For the same reason the overwrite question, its default and the order of writing stay as they are.

The status message still appears just before a box opens, either the warning or whatever follows a successful export. Moving it behind those boxes would keep it in view longer, but it would also change when the remark of an ordinary single export appears, and that is a separate decision. Showing it right after the write keeps the single case as close as possible to today's.

A test should export several files whose remarks differ and check that each remark appears with its file names. It should also check that one remark shared by all the files appears once and without names. Further cases are a declined overwrite, which must leave no remark, and a failure at the second file, where the status bar speaks of the first file only and the warning names both. The single-file export needs one check that its remark is unchanged after a good write and absent after a failed one.

@@ -35,6 +35,55 @@
 #include <QStatusBar>
 
 #include <optional>
+
+namespace {
+
+// What the teacher may like to know of the first `count` of an export's `files`, those written: each
+// remark once, in the order of the files. Unless it holds for every file of the export, it follows the
+// names of the files it is about.
+QStringList fileRemarks(const QList<SheetFile> &files, int count)
+{
+    QStringList remarks;
+    QList<QStringList> names; // per remark, the files it is about
+    for (int i = 0; i < count; ++i) {
+        const QString remark = files.at(i).result.remark;
+        if (remark.isEmpty())
+            continue;
+        int at = int(remarks.indexOf(remark));
+        if (at < 0) {
+            at = int(remarks.size());
+            remarks.append(remark);
+            names.append(QStringList());
+        }
+        names[at].append(QFileInfo(files.at(i).fileName).fileName());
+    }
+    if (remarks.size() == 1 && names.first().size() == files.size())
+        return remarks;
+    for (int i = 0; i < remarks.size(); ++i)
+        remarks[i] = names.at(i).join(QLatin1String(", ")) + QLatin1String(": ") + remarks.at(i);
+    return remarks;
+}
+
+// Shows the remarks on the first `count` of `files`, the longer the more there are.
+void showFileRemarks(QStatusBar *bar, const QList<SheetFile> &files, int count)
+{
+    const QStringList remarks = fileRemarks(files, count);
+    if (!remarks.isEmpty())
+        bar->showMessage(remarks.join(QLatin1String(" | ")), 2000 * int(remarks.size()));
+}
+
+// Writes one file of several. An exception counts as a failure of this file, without a reason, so that
+// the warning can name the file and those written before it.
+bool writeSheetFile(const SheetFile &file, QString *reason)
+{
+    try {
+        return CheckedWrite::writeFile(file.fileName, file.result.bytes, reason);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString MainWindow::templateFolder;
 
@@ -429,6 +478,7 @@
         settings.paper = ExerciseRender::pageSizeFor(QLocale());
         // Every file is made before the first is written, so a template fault writes none.
         files = ExerciseSheetsBuilder::renderFiles(format, sheets, settings, templatePath, target);
+        // The making stops at the first file that fails, so the last one tells whether all were made.
         const ExportResult &result = files.last().result;
         switch (result.status) {
         case ExportResult::Done:
@@ -450,9 +500,7 @@
                     + tr("The ZIP archive could not be made."));
             return;
         }
-        if (!result.remark.isEmpty())
-            statusBar()->showMessage(result.remark, 2000);
-
+        // The remarks on the files are shown once these are written: an export given up has none.
         if (files.size() > 1) {
             if (!writeSheetFiles(kind, files, busy))
                 return;
@@ -464,6 +512,7 @@
                 warn(saveFailureTitle, saveFailure + QLatin1Char('\n') + reason);
                 return;
             }
+            showFileRemarks(statusBar(), files, 1);
         }
     } catch (...) {
         warn(saveFailureTitle, saveFailure);
@@ -508,23 +557,26 @@
         busy.resume();
     }
     // Each file is replaced whole or not at all; a failure names the file, and those before it stay
-    // written.
-    for (int i = 0; i < files.size(); ++i) {
-        QString reason;
-        if (CheckedWrite::writeFile(files.at(i).fileName, files.at(i).result.bytes, &reason))
-            continue;
-        QString text = tr(kind.saveFailureText) + QDir::toNativeSeparators(files.at(i).fileName)
-            + QLatin1Char('\n') + reason;
-        if (i > 0) {
-            QStringList written;
-            for (int j = 0; j < i; ++j)
-                written.append(QDir::toNativeSeparators(files.at(j).fileName));
-            text += QLatin1String("\n\n") + tr("Written before it:") + QLatin1Char('\n')
-                + written.join(QLatin1Char('\n'));
-        }
-        busy.release();
-        QMessageBox::warning(this, tr(kind.saveFailureTitle), text);
-        return false;
-    }
-    return true;
-}
+    // written, so their remarks are shown then too.
+    int written = 0;
+    QString reason;
+    while (written < files.size() && writeSheetFile(files.at(written), &reason))
+        ++written;
+    showFileRemarks(statusBar(), files, written);
+    if (written == files.size())
+        return true;
+
+    QString text = tr(kind.saveFailureText) + QDir::toNativeSeparators(files.at(written).fileName);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (written > 0) {
+        QStringList writtenNames;
+        for (int i = 0; i < written; ++i)
+            writtenNames.append(QDir::toNativeSeparators(files.at(i).fileName));
+        text += QLatin1String("\n\n") + tr("Written before it:") + QLatin1Char('\n')
+            + writtenNames.join(QLatin1Char('\n'));
+    }
+    busy.release();
+    QMessageBox::warning(this, tr(kind.saveFailureTitle), text);
+    return false;
+}
